In a stream joined from parts with different sample rates, seeking stops at the start of the MPEG frame that holds the requested position, so playback resumes slightly early. Seek should reach and return the requested position itself, as far as the stream decodes, so that jumps are accurate.

For a joined stream, Seek finds the segment that holds the position, calls mpg123_seek_frame, and returns the timeline position of the MPEG frame it reached. The returned value is honest, but it is rounded down to a multiple of samplesPerFrame within the segment. Take a segment with spf 576 at 22050 Hz in a stream whose rate_ is 44100. There samplesPerFrame is 1152, so if seg->at is 1152000, a request for 1153000 lands on 1152000. That is 1000 frames, or about 23 ms, too early. With an 8000 Hz part in a 48000 Hz stream, samplesPerFrame is 3456 and the gap can approach 72 ms.

I can't hand the sample position to mpg123 instead, because its sample offsets assume one rate, as the comment in Seek says. The remaining distance has to be measured in output frames, after any rate conversion, and Read already counts in that unit. So I let Read accept a null out, in which case it advances pendingPos_ and done as usual but copies nothing. Seek then asks it to pass over frame - reached frames. This avoids a scratch buffer, and decoded frames beyond the target stay pending for the next real Read. The converter must already match the segment, so the skip comes after FollowSegmentRate.

In the example, Seek now drops 1000 frames and returns 1153000. A request for exactly 1152000 drops nothing and returns the same value as today. If the request lies past the end, Read runs out of frames and Seek returns only what it actually reached. If decoding fails on the way, Seek still returns the position reached, and the next Read probably meets the same error and reports it through its own why. Callers that pass a real buffer to Read still get the same copy.

A test should join two parts of different rates, seek to a position inside an MPEG frame of each part, and check that the returned value equals the request. It should also compare the samples that follow with those from an uninterrupted decode, with some tolerance where the converter restarts.

@@ -261,8 +261,11 @@
   while (done < maxFrames) {
     if (pendingPos_ < pendingFrames_) {
       long n = std::min(maxFrames - done, pendingFrames_ - pendingPos_);
-      std::memcpy(out + done * 2, &pending_[static_cast<size_t>(pendingPos_) * 2],
-                  sizeof(float) * 2 * n);
+      // Without a buffer the frames are only passed over (Seek does so).
+      if (out) {
+        std::memcpy(out + done * 2, &pending_[static_cast<size_t>(pendingPos_) * 2],
+                    sizeof(float) * 2 * n);
+      }
       pendingPos_ += n;
       done += n;
       continue;
@@ -317,7 +320,7 @@
     return static_cast<int64_t>(r);
   }
   // mpg123's sample offsets assume one rate; a joined stream is sought by MPEG frame, to
-  // the start of the frame that holds the position.
+  // the start of the frame that holds the position, and decoded from there up to it.
   auto seg = segments_.begin();
   while (seg + 2 < segments_.end() && (seg + 1)->at <= frame) ++seg;
   const double samplesPerFrame = static_cast<double>(seg->spf) * rate_ / seg->rate;
@@ -327,7 +330,16 @@
   off_t r = mpg123_seek_frame(mh_, static_cast<off_t>(target), SEEK_SET);
   if (r < 0) return XA_FAILURE;
   FollowSegmentRate(seg->rate);
-  return seg->at + std::llround(static_cast<double>(r - seg->frame) * samplesPerFrame);
+  int64_t reached =
+      seg->at + std::llround(static_cast<double>(r - seg->frame) * samplesPerFrame);
+  if (reached < frame) {
+    // The stream may end or fail on the way: the answer is then how far it got, and the
+    // next Read meets the end or the error itself.
+    std::string why;
+    const long passed = Read(nullptr, static_cast<long>(frame - reached), &why);
+    if (passed > 0) reached += passed;
+  }
+  return reached;
 }
 
 int Decoder::BitrateKbps() const {
